The reader benchmark measures each generated file once: one mdb-export, one child process, one ratio. A single disturbed run on a busy machine shifts the printed ratio, and nothing in the output shows that it happened.

Please add a `--runs N` option that repeats the export and the store measurement N times on each erweima file. The report should then give the medians, with the least and greatest figure beside each. Without the option, the output should stay as it is. A missing or invalid N should stop the program with a message. The long LIKE case can keep running once.

The benchmark exists to print ratios: the store's time for the empty-keyword statement divided by the time of mdb-export, the same for the second statement, and the peak memory divided by the file size. In `benchErweima` each of these comes from exactly one `Measured`, and the two time ratios also from exactly one `exportMs`. Both sides of a time ratio are wall-clock times of separate processes, so each one carries whatever else the machine is doing at that moment, and the quotient carries both disturbances.

An example with made-up figures shows how much that matters. If the export takes 400 ms and the first statement 300 ms, the present lines print 0.40 s, 0.30 s and a ratio of 0.75. If the export happens to be held up and takes 900 ms while the statement takes 310 ms, the same lines print a ratio of 0.34. Nothing in the report separates the second result from a real improvement in the reader.

Somebody can of course start the whole program several times, but then every start also writes the file again, and the comparison has to be done by hand. The file only needs to be written once per size. What is worth repeating is the part between writing it and `QFile::remove(path)`, so the repetition belongs inside `benchErweima`, around the export and the child.

I run the export and the child alternately within one loop instead of doing all the exports first and then all the children. If the machine is slow for a while, alternating gives that period a fair chance of touching both sides of the ratio. Grouped runs would let it fall on one side alone. Each pass still calls `measureInChild`, so the store should get a new process every time, and its peak memory should not include what an earlier pass left behind.

For the summary I choose the median over the mean, because one run that is far too slow pulls a mean along with it but hardly moves a median. The minimum would be a defensible choice for times, but it is an odd one for peak memory, and I want one rule for all four figures. The least and greatest values are printed as well, so that the reader can see whether the median stands on steady runs or on scattered ones.

Take three passes with exports of 400, 900 and 410 ms and first statements of 300, 310 and 305 ms. The medians are 410 and 305, so the ratio prints as 0.74, and the export line ends with (0.40 to 0.90 s). The disturbed export is still in the report, but it no longer decides the ratio. With an even number of runs the median is the mean of the two middle values, so exports of 400 and 410 ms give 405 ms.

The ratio is the median time divided by the median export time, not the median of the ratios of the individual passes. That way the printed ratio can be checked against the two times printed on its own line and on the mdb-export line above it, apart from rounding. A median of per-pass ratios could disagree with the times shown next to it, which would be confusing in a report this short.

A small class, `Figures`, holds the values of one measurement. It keeps them sorted as they are added, so the median and both ends are simple lookups. It stores `qint64`, which suits the millisecond times and also takes the peak in kB. Its `range` function receives the divisor, the number of decimals and the unit name, because the times are printed in seconds with two decimals and the memory in MB with one.

The default has to keep the present output, since someone may be comparing it with figures noted earlier. With one run, `median` returns the single value as a `double`, and dividing it by 1000.0 or by the export's median gives the same numbers as the existing expressions. `range` returns an empty string for fewer than two values, and the line announcing the medians is printed only when `runs` is greater than 1. The text for a single run is therefore unchanged.

Failure needs some care. Today the file is removed before the check, and a failed export or store run prints one line and returns. Inside the loop the file must survive until the last pass, so the failure branch has to remove it itself before it returns, and the normal path removes it after the loop. I stop at the first failed pass and keep the existing message. A median over the passes that happened to succeed would hide the fact that something broke. The check also still rejects an export time of 0, so the median used as a divisor is always positive.

The row counts in the heading line come from the last pass. Every pass runs the same statements on the same unchanged file, so the counts ought to be identical, and collecting them would add nothing to the report. The write time in that line is still a single measurement, which is why the note about medians goes on a separate line below it and not into the heading.

The argument loop needs a real case for the option. At present anything other than `--huge` is taken as the folder, so `--runs 5` first sets `dir` to "--runs" and then to "5", and the program tries to put its files in a folder called 5. In the new loop `--runs` consumes the next argument. `args.value(++i)` gives an empty string when there is no next argument, and `toInt` reports that as a failure. So a missing number, a word, 0 and a negative number all end in the same message on stderr and exit status 2, before any file is written.

I leave `benchLongLike` at one run, and its call in `main` stays as it is. It is there to expose a matcher that restarts at every position, and it prints no ratio to mdb-export, so a modest disturbance does not mislead anyone there. Repeating it would also need a new connection for each pass, because the table is cached after the first statement. The comment at the top says that this case runs once, so that nobody expects a median from it.

This is a benchmark and not a test program, so I would check it by hand. A run without the option should show the same layout as today. A run with `--runs 3` should show the medians line and a range on each of the four measurement lines, and `--runs` with nothing after it, or with 0, should stop at once. The cost is plain: the measuring time grows in proportion to N, which matters most together with `--huge`, and that is one more reason for the default to stay at 1.

@@ -9,7 +9,10 @@
 // The store runs in a fresh child process (this program with --measure) so that its time and
 // peak memory are its own. Last, the LIKE '%' + 1,000 × 'a' + 'b' case on a 1,000,000-character
 // memo.
-// usage: bench_reader [--huge] [DIR]   (DIR: where the files go; default the system temp folder)
+// With --runs N the export and the child take turns N times on each file (once by default); the
+// figures are then medians, each followed by the least and the greatest. The LIKE case runs once.
+// usage: bench_reader [--huge] [--runs N] [DIR]
+//        (DIR: where the files go; default the system temp folder)
 #include "bench/support/procstatus.h"
 #include "bench/support/erweimarows.h"
 #include "listing/statements.h"
@@ -23,8 +26,11 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -108,7 +114,38 @@
     return m;
 }
 
-void benchErweima(const QString& dir, long rows, const std::string& category) {
+// What the runs of one measurement gave, in ms or kB.
+class Figures {
+public:
+    void add(qint64 figure) {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), figure), figure);
+    }
+
+    // The middle figure, or the mean of the middle two; -1 when there is none.
+    double median() const {
+        if (m_sorted.empty())
+            return -1;
+        const size_t mid = m_sorted.size() / 2;
+        if (m_sorted.size() % 2)
+            return double(m_sorted[mid]);
+        return (m_sorted[mid - 1] + m_sorted[mid]) / 2.0;
+    }
+
+    // "   (least to greatest unit)", the figures divided by divisor; "" for a single run.
+    std::string range(double divisor, int decimals, const char* unit) const {
+        if (m_sorted.size() < 2)
+            return {};
+        char text[96];
+        std::snprintf(text, sizeof text, "   (%.*f to %.*f %s)", decimals,
+                      m_sorted.front() / divisor, decimals, m_sorted.back() / divisor, unit);
+        return text;
+    }
+
+private:
+    std::vector<qint64> m_sorted;
+};
+
+void benchErweima(const QString& dir, long rows, const std::string& category, int runs) {
     const QString path = QDir(dir).filePath(QStringLiteral("bench_reader_%1.mdb").arg(rows));
     QElapsedTimer timer;
     timer.start();
@@ -116,23 +153,39 @@
         return;
     const qint64 writeMs = timer.elapsed();
     const double fileMb = QFileInfo(path).size() / 1e6;
-    const qint64 exportMs = mdbExportMs(path, QStringLiteral("erweima"));
-    const Measured m = measureInChild(path, QString::fromStdString(category));
+    Figures exports, firsts, seconds, peaks;
+    Measured m;
+    // The two take turns, so that a slow spell of the machine can fall on both sides of a ratio.
+    for (int run = 0; run < runs; ++run) {
+        const qint64 exportMs = mdbExportMs(path, QStringLiteral("erweima"));
+        m = measureInChild(path, QString::fromStdString(category));
+        if (exportMs <= 0 || m.firstMs < 0) {
+            QFile::remove(path);
+            std::printf("%10ld rows: failed (mdb-export %lld ms, store %lld ms)\n", rows,
+                        static_cast<long long>(exportMs), static_cast<long long>(m.firstMs));
+            return;
+        }
+        exports.add(exportMs);
+        firsts.add(m.firstMs);
+        seconds.add(m.secondMs);
+        peaks.add(m.peakKb);
+    }
     QFile::remove(path);
-    if (exportMs <= 0 || m.firstMs < 0) {
-        std::printf("%10ld rows: failed (mdb-export %lld ms, store %lld ms)\n", rows,
-                    static_cast<long long>(exportMs), static_cast<long long>(m.firstMs));
-        return;
-    }
     std::printf("%10ld rows, %.1f MB (written in %.1f s), %ld rows listed, %ld in the category\n",
                 rows, fileMb, writeMs / 1000.0, m.firstRows, m.secondRows);
-    std::printf("    mdb-export                      %8.2f s\n", exportMs / 1000.0);
-    std::printf("    open + empty-keyword statement  %8.2f s   %5.2f x mdb-export\n",
-                m.firstMs / 1000.0, double(m.firstMs) / double(exportMs));
-    std::printf("    second statement, same process  %8.2f s   %5.3f x mdb-export\n",
-                m.secondMs / 1000.0, double(m.secondMs) / double(exportMs));
-    std::printf("    peak memory of the statement    %8.1f MB  %5.2f x file size\n",
-                m.peakKb / 1024.0, m.peakKb * 1024.0 / 1e6 / fileMb);
+    if (runs > 1)
+        std::printf("    medians of %d runs (least to greatest)\n", runs);
+    std::printf("    mdb-export                      %8.2f s%s\n", exports.median() / 1000.0,
+                exports.range(1000.0, 2, "s").c_str());
+    std::printf("    open + empty-keyword statement  %8.2f s   %5.2f x mdb-export%s\n",
+                firsts.median() / 1000.0, firsts.median() / exports.median(),
+                firsts.range(1000.0, 2, "s").c_str());
+    std::printf("    second statement, same process  %8.2f s   %5.3f x mdb-export%s\n",
+                seconds.median() / 1000.0, seconds.median() / exports.median(),
+                seconds.range(1000.0, 2, "s").c_str());
+    std::printf("    peak memory of the statement    %8.1f MB  %5.2f x file size%s\n",
+                peaks.median() / 1024.0, peaks.median() * 1024.0 / 1e6 / fileMb,
+                peaks.range(1024.0, 1, "MB").c_str());
     std::fflush(stdout);
 }
 
@@ -171,19 +224,28 @@
         return measure(args[2], args[3]);
 
     bool huge = qEnvironmentVariable("QUNMA_BENCH_HUGE") == u"1";
+    int runs = 1;
     QString dir = QDir::tempPath();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == u"--huge")
+        if (args[i] == u"--huge") {
             huge = true;
-        else
+        } else if (args[i] == u"--runs") {
+            bool isNumber = false;
+            runs = args.value(++i).toInt(&isNumber);
+            if (!isNumber || runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number, 1 or more\n");
+                return 2;
+            }
+        } else {
             dir = args[i];
+        }
     }
     std::vector<long> sizes = {100000, 1000000};
     if (huge)
         sizes.push_back(13400000); // about 2.13 GB: near the largest file Access allows
     const std::string category = ErweimaRows().someCategory();
     for (long rows : sizes)
-        benchErweima(dir, rows, category);
+        benchErweima(dir, rows, category, runs);
     benchLongLike(dir);
     return 0;
 }
